The CptTable tests check the rows, probabilities and judgement chart, but nothing here checks which CPT rows match the parent states a user asks for, or the TAB-separated text those rows are copied as. A wrong row or a shifted field in a pasted table would go unnoticed. Cover picking rows by state, with some or all parents left open, for two-state and three-state children. Cover the exact copied text too, including the given decimal point and a copy without any rows. The existing checks must stay as strict as they are.

CptTable offers more than the present tests exercise. Its matchingRows takes one wanted state per parent position, with 0 standing for any state, and answers the CPT rows that fit, in order. Its copiedText turns a set of rows into TAB-separated text under a heading line, each line ending with a line feed. The test class calls neither. It compares a text assembled from single accessors, then the chart, and finally one probability with a comma as decimal point.

That gap matters because both functions produce something a person relies on without checking it. If a filter read the wanted states in the order of the problem's parents, and not by position, it would return plausible rows with the wrong meaning. If a copied line lost a TAB, every later value would land in the wrong column of a spreadsheet. Under the present checks either mistake passes, because `shown` is put together by the test itself from stateName and probabilityText.

I want the new checks to go through the same route as the existing ones: a problem from problemOf, an EPT written as a text, and calculateCpt to get the table. That route sits inside showsTheCpt today, as the replacement of "|" by ";" followed by the call and two accessors. A second test needs exactly the same steps, so I move them into a small function, cptOf, in the anonymous namespace beside the sample EPTs. showsTheCpt then gets its Cpt from the same computation as before, and its comparisons are untouched.

The alternative is to fill in Cpt structures by hand, as writesProbabilitiesAsTheFile does with its single row. For a filter this is a poor fit: the parent order and the strides would be written by the test, so a mistake in my own strides could hide or imitate one in the table. The sample problems give real orders. In "N2 M2 N3" the Modifying parent P2 comes first, then P1, then P3, so position and parent number differ, which is precisely the confusion I want caught.

The first case asks for P3's third state and leaves the other two parents open, so wanted is {0, 0, 3}. With twelve rows and the last position varying fastest, the answer is rows 3, 6, 9 and 12. Rows 3 and 9 carry the last row of twoBlocks, 40;60;30;70, as 0.40 0.60 and 0.30 0.70. Rows 6 and 12 carry its second row, 10;90;20;80, as 0.10 0.90 and 0.20 0.80. The picked rows come from both blocks, so a filter that stops after the first one fails.

The second case fixes all three positions with {2, 1, 2}. Only row 8 fits: P2 in state 2 skips six rows, P1 in state 1 skips none, and P3 in state 2 skips one. Its line reads P2s2, P1s1, P3s2, 0.70 and 0.30. If the wanted states were matched to parent numbers, P1 would be in state 2 and P2 in state 1, which is row 5, so the two readings give visibly different results.

The third case uses the three-state child with one Non-modifying and one Modifying parent. Wanting {2, 0} gives rows 4, 5 and 6, whose probabilities are the right-hand blocks of threeStates: 60;30;10, then 30;40;30 from its third row, then 20;20;60 from its second. Here the heading has three child-state fields, so a copy that assumed two child states would not pass.

There is also the filter with nothing chosen, which is probably the state a window starts in. Instead of adding a data row for it, I check it in showsTheCpt, where it runs over every sample problem there, including the one without a Modifying parent. A list of zeros, one per parent, must return as many rows as the table has, and the entry at index r - 1 must be r. Checking the count first means the loop never reads past the end of the answer.

For the copied text I compare the whole string, TABs and line feeds included, and do not split it into fields. Splitting would accept a trailing TAB or a missing last line feed, and those are the small faults that spoil a paste. The matching rows are turned into a QList<int> for their comparison, since the data columns hold that type and Qt Test reports the first differing element of two lists.

The decimal point belongs in the existing test that passes a comma. Today it checks only that 99.5 is shown as "1,00". I keep that check on a named table and add the copy of the same row: Strong, Hot, 1,00 and then whatever the table shows for child state 2. I take that last field from probabilityText, because the comment there says the rounding is pinned by the CPT file's own tests, and what matters here is that the copy agrees with the table.

The last edge case is a copy without rows. The contract is a heading line and then one line per row, so no rows must leave just the heading, still ended by its line feed. The rain problem's heading is Wind, Temp, Rain=High and Rain=Low, and it serves as the expected text on its own and as the start of the one-row copy. The only new header needed is <vector>, because the tests now name std::vector themselves.

@@ -4,6 +4,8 @@
 
 #include "testing/sample_problems.h"
 #include "testing/test_main.h"
+
+#include <vector>
 
 using namespace vadazaz;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,13 @@
 // a three-state child and one Non-modifying parent.
 const QString twoBlocks = u"90;10;80;20|10;90;20;80|60;40;50;50|70;30;70;30|40;60;30;70"_s;
 const QString threeStates = u"70;20;10;60;30;10|10;30;60;20;20;60|40;40;20;30;40;30"_s;
+
+// The CPT calculated from an EPT written as above: rows separated by "|", cells by ";".
+Cpt cptOf(const Problem &problem, const QString &ept)
+{
+    const QString cells = QString(ept).replace(u'|', u';');
+    return calculateCpt(problem, eptShapeFor(problem).value(), cells.split(u';'), u".").value().cpt;
+}
 
 } // namespace
 
@@ -63,10 +72,7 @@
             testing::fetch<int, QString, QString, QString, QStringList>("noChildStates", "parents",
                                                                         "ept", "rows", "blocks");
         const Problem problem = problemOf(noChildStates, parents);
-        const QString cells = QString(ept).replace(u'|', u';');
-        const Cpt cpt = calculateCpt(problem, eptShapeFor(problem).value(), cells.split(u';'), u".")
-                            .value()
-                            .cpt;
+        const Cpt cpt = cptOf(problem, ept);
         const CptTable table(problem, cpt, u"."_s);
         QString shown = table.parentHeading(1) + table.parentHeading(2) + table.childHeading(2);
         for (int r = 1; r <= table.noRows(); ++r) {
@@ -79,6 +85,11 @@
         }
         if (!rows.isEmpty())
             QCOMPARE(shown, rows);
+        // With any state wanted of each parent, no row is left out and the order stays.
+        const std::vector<int> every = table.matchingRows(QList<int>(table.noParents(), 0));
+        QCOMPARE(int(every.size()), table.noRows());
+        for (int r = 1; r <= table.noRows(); ++r)
+            QCOMPARE(every[std::size_t(r - 1)], r);
         QStringList charted;
         for (const JudgementBlock &block : table.judgementChart()) {
             QStringList bars;
@@ -89,11 +100,53 @@
         QCOMPARE(charted, blocks);
     }
 
+    // The CPT rows whose parents are in the states wanted, by position (0 for any state), and
+    // the text those rows are copied as: a heading line, then a line per row, TABs in between.
+    void picksAndCopiesRows_data()
+    {
+        testing::addColumns<int, QString, QString, QList<int>, QList<int>, QString>(
+            "noChildStates", "parents", "ept", "wanted", "picked", "copied");
+        QTest::newRow("one parent's state, across the blocks")
+            << 2 << u"N2 M2 N3"_s << twoBlocks << QList<int>{0, 0, 3} << QList<int>{3, 6, 9, 12}
+            << u"P2\tP1\tP3\tChild=C1\tChild=C2\n"
+               "P2s1\tP1s1\tP3s3\t0.40\t0.60\nP2s1\tP1s2\tP3s3\t0.10\t0.90\n"
+               "P2s2\tP1s1\tP3s3\t0.30\t0.70\nP2s2\tP1s2\tP3s3\t0.20\t0.80\n"_s;
+        QTest::newRow("every parent's state")
+            << 2 << u"N2 M2 N3"_s << twoBlocks << QList<int>{2, 1, 2} << QList<int>{8}
+            << u"P2\tP1\tP3\tChild=C1\tChild=C2\nP2s2\tP1s1\tP3s2\t0.70\t0.30\n"_s;
+        QTest::newRow("a three-state child")
+            << 3 << u"N3 M2"_s << threeStates << QList<int>{2, 0} << QList<int>{4, 5, 6}
+            << u"P2\tP1\tChild=C1\tChild=C2\tChild=C3\n"
+               "P2s2\tP1s1\t0.60\t0.30\t0.10\nP2s2\tP1s2\t0.30\t0.40\t0.30\n"
+               "P2s2\tP1s3\t0.20\t0.20\t0.60\n"_s;
+    }
+    void picksAndCopiesRows()
+    {
+        const auto [noChildStates, parents, ept, wanted, picked, copied] =
+            testing::fetch<int, QString, QString, QList<int>, QList<int>, QString>(
+                "noChildStates", "parents", "ept", "wanted", "picked", "copied");
+        const Problem problem = problemOf(noChildStates, parents);
+        const Cpt cpt = cptOf(problem, ept);
+        const CptTable table(problem, cpt, u"."_s);
+        const std::vector<int> rows = table.matchingRows(wanted);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), picked);
+        QCOMPARE(table.copiedText(rows), copied);
+    }
+
     // As the CPT file writes them (its tests pin the rounding), with the decimal point given.
     void writesProbabilitiesAsTheFile()
     {
         const Cpt cpt{1, 2, {1, 2}, {2, 1}, {99.5, 0.5}, 0};
-        QCOMPARE(CptTable(rainProblem(), cpt, u","_s).probabilityText(1, 1), u"1,00"_s);
+        const Problem problem = rainProblem();
+        const CptTable table(problem, cpt, u","_s);
+        QCOMPARE(table.probabilityText(1, 1), u"1,00"_s);
+        // Copied as the table shows them; without a row, the heading line alone.
+        const QString heading = u"Wind\tTemp\tRain=High\tRain=Low\n"_s;
+        const QString line = u"Strong\tHot\t1,00\t%1\n"_s.arg(table.probabilityText(1, 2));
+        const QString copied = heading + line;
+        const std::vector<int> firstRow{1};
+        QCOMPARE(table.copiedText(firstRow), copied);
+        QCOMPARE(table.copiedText({}), heading);
     }
 };
 
